When the numbers of one change group have different damage figures with the same average, such as 1d5+1 and 2d2+1, the group's span names only the figure that came first. An author reviewing an edit then reads that every number in the group has 1d5+1, which is wrong. Such figures should be told apart, so that this group reads "1d5+1 to 2d2+1". Where figures tie at one end of a wider span, the end shown should no longer depend on which number came first. Groups with a single figure, and the spans of bonuses, must read as they do today.

A damage line's place among other damage lines is currently a single number. damagePiece parses the dice, the sides and the bonus, and keeps only dice * (sides + 1) + 2 * bonus, which is twice the average roll. Span::add then compares nothing but that order. It replaces low when the new order is strictly smaller and high when it is strictly greater, so a part whose order equals both bounds leaves no trace, even if its text is different.

Two quite different figures can share an average. For 1d5+1 the order is 1 * 6 + 2 = 8, and for 2d2+1 it is 2 * 3 + 2 = 8. If a group takes 1d5+1 first and 2d2+1 second, both comparisons fail for the second figure, low and high both stay "1d5+1", and text() returns "1d5+1" alone. That output is exactly what a group with one uniform figure produces, so the reader has no hint that a second figure exists. The groups exist so that an author can judge an edit without going through every number, which makes a span that hides a value worse than a clumsy one.

The cause is that the order is not fine enough, so that is where I want to fix it. I keep the average as the first criterion, because it is the sensible measure of which damage is lower, and I break ties by the dice and then by the sides. These three are sufficient: once the order, the dice and the sides are equal, the formula leaves only one possible bonus, so the figures are the same. The dice alone would not do. Both 2d3+2 and 2d4+1 have the order 12 and two dice, and only the sides separate them.

Comparing the value texts on a tie would be a smaller change, but it sorts "10d…" before "9d…", and the ends would then look arbitrary. Joining every distinct text would be complete, but a group can cover many grades and figures, and the header promises spans such as "+1 to +20". A finer order keeps that form.

Span needs more than an int64_t per bound for this. Rather than give it separate dice and sides for each end, I let it hold the lowest and the highest Piece and ask Piece for the comparison. A Piece holds string_view members, so lifetime matters here. The views point into the texts of the changes handed to groupChanges, and the spans are probably turned into text before that function returns. The gathered groups probably keep pieces with the same views already, so I expect no new lifetime demand, but I will check it. The "(nothing)" wording for a damage line without a figure moves from add() to text(), because the bounds no longer store the text to show.

With the finer order, the first example compares as 8, 1, 5 against 8, 2, 2. The low end is 1d5+1, the high end is 2d2+1, and the span reads "1d5+1 to 2d2+1" whichever comes first. For 2d3+2 and 2d4+1 it reads "2d3+2 to 2d4+1".

There is one further visible effect. If a group takes 2d2+1, then 1d5+1, then 1d8+1, whose order is 11, the present code gives "2d2+1 to 1d8+1", but it gives "1d5+1 to 1d8+1" when the first two arrive the other way round. The new order always gives the second text. A bonus leaves the dice and sides at 0, so its comparison still rests on its value alone. A group whose numbers all share one figure still has equal texts at both ends and shows that figure once.

A test should pass groupChanges two changed numbers whose old damage lines are 1d5+1 and 2d2+1 and whose new ones are the same figure, and expect both old figures in the before text and a single figure in the after text. Swapping the two old figures should give the same result. A pair with equal dice, such as 2d3+2 and 2d4+1, pins the last tie-break, and a third figure with a higher average pins the stable low end. The existing expectations for bonus spans should hold unchanged.

@@ -24,6 +24,16 @@
   std::string_view shape;  // a bonus: the text after its value; a word or line: all of it
   std::string_view value;  // a bonus: "+7", "+4%"; the damage line: "1d6+1"
   int64_t order = 0;       // orders the values: a bonus's, twice a damage line's average
+  // The damage line's own, 0 for any other part: they order the figures of
+  // one average ("1d5+1" before "2d2+1"). Figures alike in all three numbers
+  // have the same bonus too.
+  int64_t dice = 0;
+  int64_t sides = 0;
+
+  // Whether this value comes before that of `other`, a value of the same part.
+  bool isBelow(const Piece& other) const {
+    return std::tie(order, dice, sides) < std::tie(other.order, other.dice, other.sides);
+  }
 
   std::string key() const { return static_cast<char>(kind) + std::string(shape); }
 };
@@ -53,15 +63,16 @@
   return part;
 }
 
-// "sebzés : 2d6+3": dice × (sides + 1) + 2 × bonus orders it.
+// "sebzés : 2d6+3": dice × (sides + 1) + 2 × bonus orders it, then its dice
+// and its sides.
 Piece damagePiece(std::string_view value) {
   Piece part{Piece::Kind::kDamage, kDamageWord, value, 0};
   std::size_t at = 0;
-  const int64_t dice = numberAt(value, at);
+  part.dice = numberAt(value, at);
   ++at;
-  const int64_t sides = at < value.size() ? numberAt(value, at) : 0;
+  part.sides = at < value.size() ? numberAt(value, at) : 0;
   const int64_t bonus = at < value.size() ? numberAt(value, at) : 0;
-  part.order = dice * (sides + 1) + 2 * bonus;
+  part.order = part.dice * (part.sides + 1) + 2 * bonus;
   return part;
 }
 
@@ -141,24 +152,29 @@
   return changes;
 }
 
-// The lowest and highest of the values one part takes over a group.
+// The lowest and highest of the values one part takes over a group. Damage
+// figures of one average are still two values, so that none passes for all.
 struct Span {
   bool taken = false;
-  std::string low;
-  std::string high;
-  int64_t lowOrder = 0;
-  int64_t highOrder = 0;
+  Piece low;
+  Piece high;
 
   void add(const Piece& part) {
+    if (!taken || part.isBelow(low))
+      low = part;
+    if (!taken || high.isBelow(part))
+      high = part;
+    taken = true;
+  }
+  std::string text() const {
+    return low.value == high.value ? shown(low) : shown(low) + " to " + shown(high);
+  }
+
+ private:
+  static std::string shown(const Piece& part) {
     // The damage line of three zeros shows no figure.
-    const std::string_view value = part.value.empty() ? "(nothing)" : part.value;
-    if (!taken || part.order < lowOrder)
-      low = value, lowOrder = part.order;
-    if (!taken || part.order > highOrder)
-      high = value, highOrder = part.order;
-    taken = true;
-  }
-  std::string text() const { return low == high ? low : low + " to " + high; }
+    return part.value.empty() ? "(nothing)" : std::string(part.value);
+  }
 };
 
 // A lost or gained part, its value a span over the group.
